The two tests that use a rigid FollowCamera each build the same scene by hand: a run, a driver, a camera and a follower aimed at the driver with smoothing turned off. The shaker test also spells out the expected camera place twice, once in its loop and once at the end. A change to that scene or that expected place has to be made in two spots, and the repeated setup hides what each test is about. State the shared scene and the expected place once each, and keep every check at its present values and tolerances.

Two tests begin with almost the same block. Each makes a `gw::Run`, creates a "Character" object as `driver`, creates a camera object, adds a `FollowCamera` to it, sets `follow.target` to the driver's transform and sets `follow.smoothSpeed` to 0. Each test also does something of its own: one turns the driver by 90 degrees in the middle of that block, before the camera is created, and the other turns `lookAtTarget` off and adds a `CameraShaker` after it. A reader has to compare the two blocks line by line to find these differences.

The driving camera tests already have an answer to this. `Chase` is a plain struct that holds the run, the truck, the camera and the `DrivingCamera`, so a test can start with a single declaration. I follow that pattern with a second struct, `Pursuit`, which holds the run, the driver, the camera and the `FollowCamera`. Its constructor sets the target and the zero `smoothSpeed`, because both tests need these before their first frame.

I considered making `Chase` a template over the follower type, but the two followers take their target differently. `DrivingCamera` has `SetTarget` with a `GameObject` pointer, while `FollowCamera` has a public `target` that refers to a `Transform`. A template would need a special case for this, and the driving tests would have to use a vaguer member name than `driving`. A GoogleTest fixture class with `TEST_F` is another option, but the suite name would then have to be the fixture's name, and a fixture called `FollowCamera` would clash with the component of that name. A plain struct avoids both problems and leaves the test names alone.

Declaration order matters in `Pursuit`. Members initialise in the order in which they are declared, and `driver` and `camera` are created in the world that `run` owns, so `run` must come first. `follow` is added to `camera`, so it comes last. The constructor body runs after all of them, which makes it safe to take the driver's transform there. I state the rule about `run` in the comment above the struct, since a later reordering would break it.

The order of components on the camera is also worth keeping. The shaker test adds the follower first and the shaker second, and `CameraShaker` documents that a follower tells it when it has moved the object. With `Pursuit`, the follower is already attached when the test adds the shaker, so the order is the same. For that reason the shaker stays in its own test and is not part of the struct, and the plain follower test also has no use for it.

One detail does change: the follower test calls its camera object "Camera" today, and with the shared struct it becomes "MainCamera", as in the shaker test. The checks look at the pose, not the name, and the shaker test already follows a driver with an object of that name. The driver's yaw is also set after the follower is attached instead of before. No frame runs in between, and `FollowCamera` does its work in `LateUpdate`, so the first frame sees the same scene.

The second repetition is the expected place. The shaker test computes `driver.GetTransform().Position() + Vec3(0, 3, -6)` in every pass of its loop and again after the final `PlayFor`. I turn this into a small lambda named `followed` that reads the driver's position each time it is called. A value stored once would be wrong, because the driver moves by 0.1 m before each frame. The comment saying that the driver is never turned moves to the lambda, since that fact is what makes the offset valid in world axes.

I keep the literal offset instead of reading `follow.offset`. If the expectation came from the component's own field, a wrong default offset would change both sides of the comparison and the check would still pass. The lambda also belongs in the shaker test and not in `Pursuit`, because the other test turns its driver, where adding the offset in world axes would give the wrong place.

Two examples show that the results hold. In the follower test, the driver stands at the origin with a yaw of 90 degrees, so after one frame the camera is expected at (-6, 3, 0), both with the handwritten setup and with `Pursuit`. In the shaker test, the driver is at x = 0.1 after the first pass, so the expected place is (0.1, 3, -6) whether the local variable or the lambda supplies it. The allowed distance there stays at 0.15 * 1.8, which is 0.27 m.

No new test is needed, because the existing checks already pin the behaviour that matters. The follower test still checks the rigid pose, the lag of more than 1 m after 0.1 s and the final approach to (4, 3, 0). The shaker test still compares the distance in all 60 passes and the resting pose within 1e-4 at the end. The first follower check would probably also catch a mistake in `Pursuit`, since a missing target would leave the camera at the origin.

@@ -29,6 +29,20 @@
   GameObject& truck = run.GetWorld().CreateGameObject("Truck");
   GameObject& camera = run.GetWorld().CreateGameObject("MainCamera");
   DrivingCamera& driving = camera.AddComponent<DrivingCamera>();
+};
+
+// A camera that follows a driver rigidly: with a smoothSpeed of 0 it is at its offset after a
+// single frame. Here too run stays first, since the objects are created in its world.
+struct Pursuit {
+  gw::Run run;
+  GameObject& driver = run.GetWorld().CreateGameObject("Character");
+  GameObject& camera = run.GetWorld().CreateGameObject("MainCamera");
+  FollowCamera& follow = camera.AddComponent<FollowCamera>();
+
+  Pursuit() {
+    follow.target = &driver.GetTransform();
+    follow.smoothSpeed = 0;
+  }
 };
 
 TEST(DrivingCamera, TakesUpANewTargetRightBehindAndAboveIt) {
@@ -84,26 +98,20 @@
 }
 
 TEST(FollowCamera, FollowsAtItsOffsetRigidlyOrSmoothly) {
-  gw::Run run;
-  GameObject& driver = run.GetWorld().CreateGameObject("Character");
-  driver.GetTransform().SetEulerAngles({0, 90, 0});
-  GameObject& camera = run.GetWorld().CreateGameObject("Camera");
-  FollowCamera& follow = camera.AddComponent<FollowCamera>();
-  follow.target = &driver.GetTransform();
-  // A smoothSpeed of 0 means rigid following: the camera is at its offset after a single frame.
-  follow.smoothSpeed = 0;
-  run.Frame();
+  Pursuit p;
+  p.driver.GetTransform().SetEulerAngles({0, 90, 0});
+  p.run.Frame();  // one is enough, since the follower starts out rigid
   // The offset (0, 3, -6) is turned with the target. A yaw of 90 degrees makes its forward +x, so
   // 6 m behind becomes x = -6.
-  ExpectNear(camera.GetTransform().Position(), {-6, 3, 0}, 1e-4f);  // behind, in its frame
-  follow.smoothSpeed = 5;
-  driver.GetTransform().SetPosition({10, 0, 0});
-  run.PlayFor(0.1);
+  ExpectNear(p.camera.GetTransform().Position(), {-6, 3, 0}, 1e-4f);  // behind, in its frame
+  p.follow.smoothSpeed = 5;
+  p.driver.GetTransform().SetPosition({10, 0, 0});
+  p.run.PlayFor(0.1);
   // The goal is now x = 10 - 6 = 4 and the camera starts from -6. After 0.1 s it must still lag by
   // more than 1 m, which a rigid follower would not.
-  EXPECT_LT(camera.GetTransform().Position().x, 4.0f - 1.0f);
-  run.PlayFor(3.0);
-  ExpectNear(camera.GetTransform().Position(), {4, 3, 0}, 1e-3f);
+  EXPECT_LT(p.camera.GetTransform().Position().x, 4.0f - 1.0f);
+  p.run.PlayFor(3.0);
+  ExpectNear(p.camera.GetTransform().Position(), {4, 3, 0}, 1e-3f);
 }
 
 TEST(CameraShaker, ShakesOnceAndComesBackToRest) {
@@ -139,28 +147,22 @@
 }
 
 TEST(CameraShaker, ShakesAroundWhereAFollowerPutsTheCamera) {
-  gw::Run run;
-  GameObject& driver = run.GetWorld().CreateGameObject("Character");
-  GameObject& camera = run.GetWorld().CreateGameObject("MainCamera");
-  FollowCamera& follow = camera.AddComponent<FollowCamera>();
-  follow.target = &driver.GetTransform();
-  follow.smoothSpeed = 0;
-  follow.lookAtTarget = false;
-  CameraShaker& shaker = camera.AddComponent<CameraShaker>();
+  Pursuit p;
+  p.follow.lookAtTarget = false;
+  // The driver is never turned, so his offset is the same in world axes.
+  const auto followed = [&p] { return p.driver.GetTransform().Position() + Vec3(0, 3, -6); };
+  CameraShaker& shaker = p.camera.AddComponent<CameraShaker>();
   shaker.ShakeOnce(1, 5, 0.5f, 1);
   for (int i = 0; i < 60; ++i) {
     // The driver moves before the frame runs, so the rigid follower sees the new place in that
     // same frame. Over 60 frames he covers 6 m, far more than the 0.27 m allowed below, so a
     // shaker holding on to its starting position would fail.
-    driver.GetTransform().Translate({0.1f, 0, 0}, Space::World);
-    run.Frame();
-    // The driver is never turned, so his offset is the same in world axes.
-    const Vec3 followed = driver.GetTransform().Position() + Vec3(0, 3, -6);
-    EXPECT_LT(glm::length(camera.GetTransform().Position() - followed), 0.15f * 1.8f);
+    p.driver.GetTransform().Translate({0.1f, 0, 0}, Space::World);
+    p.run.Frame();
+    EXPECT_LT(glm::length(p.camera.GetTransform().Position() - followed()), 0.15f * 1.8f);
   }
-  run.PlayFor(2.0);
-  ExpectNear(camera.GetTransform().Position(), driver.GetTransform().Position() + Vec3(0, 3, -6),
-             1e-4f);
+  p.run.PlayFor(2.0);
+  ExpectNear(p.camera.GetTransform().Position(), followed(), 1e-4f);
 }
 
 }  // namespace
